When the thread that creates the `EmergencyRestore` runs out of stack, for instance through runaway recursion, the process dies and the terminal stays as the program left it. The handler for SIGSEGV is installed but has no stack to run on, so neither the restore bytes nor the saved mode are put back. A stack overflow on that thread should give the terminal back as any other fault does, and the exit status should still name the signal. An alternate signal stack that the thread already has must be in place again once the `EmergencyRestore` is gone.

The constructor takes each signal in `ending` with `restoreAndEnd` and `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel places the signal frame on the stack that the interrupted thread is using. For SIGTERM or an ordinary bad pointer that is fine, because there is plenty of room below the current frame.

A stack overflow is the one fault where it is not fine. The thread touches memory past the end of its stack, the kernel raises SIGSEGV, and the frame for the handler would have to go onto the same exhausted stack. The kernel cannot write it there, so it ends the process with the default action and `restoreAndEnd` never starts. `giveBack()` is its first statement, so nothing is restored, and the user is left in a shell with raw mode and the alternate screen still on. The class exists to prevent exactly that, and runaway recursion is an ordinary way for a program to crash.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`. No other flag or mask helps, because the missing thing is memory for the frame itself. I reserve the memory as a static array, `gSpareStack`, beside the other globals the handlers depend on. A heap block would need a moment at which it is safe to free, whereas a static array stays valid even if some thread still has it registered after the object is gone. I pick 64 KiB instead of `SIGSTKSZ`, since that macro is no longer a constant in recent glibc, and the signal frame grows with the processor's vector registers. The handler itself needs little, because it only writes bytes that are already stored, calls `tcsetattr` and raises the signal again.

I give `SA_ONSTACK` to all of the ending signals, not just to SIGSEGV and SIGBUS. A SIGTERM that arrives when the stack is almost full has the same problem, and one rule for the whole loop is simpler than a second list. Sharing one stack is safe because the mask passed to `take` contains the ending and the stop signals, so a second restore cannot start on top of the first. Where a thread has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack as it does today.

The stop signals keep `SA_RESTART` alone. `restoreAndStop` raises SIGCONT before it returns, so the program's own SIGCONT handler probably runs nested inside it, and I do not want that code, whose stack use I do not control, confined to the spare stack. A stop request also has nothing to do with an exhausted stack.

The thread may already have an alternate stack, set up by a sanitizer runtime or a crash handler. `takeStack` asks for the current one first and saves it in `gPreviousStack`. If that stack is enabled and at least as large as `gSpareStack`, it stays, because whoever chose that size may need it, and our handler can run there too. If it is smaller, the spare one replaces it for the lifetime of the object, which gives other handlers more room, not less. If `sigaltstack` refuses, `gStackTaken` stays false and the signals are still taken, so a failure leaves the behaviour no worse than it is now.

In the destructor the order matters: the old signal actions go back first, and only then does `putStackBack` restore the old stack, so our handlers never outlive their stack. An alternate stack belongs to one thread, so `putStackBack` checks that the calling thread's current stack is still `gSpareStack`. If the destructor runs on another thread, or other code has registered a different stack in the meantime, that registration is left alone.

Take restore bytes of `"\x1b[?1049l restored"`, which are 17 bytes, and a function that recurses without end. Under the present lines the output receives none of the 17 bytes and the wait status names SIGSEGV. With the alternate stack in place, the frame lands in `gSpareStack`, `giveBack()` writes the 17 bytes and puts back a saved mode if one is set, and the raised signal then takes its default action on return. The status still names SIGSEGV, because the handler was reset on entry.

For the stack itself, suppose the thread starts with an enabled alternate stack of 8192 bytes. That is less than 65536, so the spare one is registered, and the 8192-byte one returns with the destructor. With one of 131072 bytes, nothing is registered and nothing has to be put back.

A test should fork a child that sets restore bytes on a pipe and recurses through a volatile local so that the compiler cannot flatten the recursion. The parent should read the bytes and find SIGSEGV in the wait status, or SIGBUS on platforms that report an overflow that way. A second test should query `sigaltstack` before the object is constructed and after it is destroyed, and expect the same stack and flags. The existing callers need no change, since `setBytes`, `setMode` and `clearMode` are used exactly as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,14 @@
 std::array<struct sigaction, NSIG> gPrevious;
 std::array<bool, NSIG> gTaken;
 
+// Where the handlers of the ending signals run: a fault may mean that the
+// thread's own stack is used up. Room for the signal frame, which grows with
+// the processor's vector registers, and for one restore. Static, so that it
+// outlives any thread's use of it.
+alignas(std::max_align_t) char gSpareStack[64 * 1024];
+stack_t gPreviousStack;
+bool gStackTaken = false;
+
 // Only async-signal-safe calls from here to the handlers' end: write,
 // tcsetattr, sigaction, sigprocmask, raise, getpgrp, and tcgetpgrp (an
 // ioctl).
@@ -82,6 +91,8 @@
   if (modeFd >= 0 && !inBackground(modeFd)) tcsetattr(modeFd, TCSANOW, &gEmergency.mode);
 }
 
+// Runs on the alternate stack where the thread has one, so that it also
+// answers a stack overflow.
 extern "C" void restoreAndEnd(int signal) {
   giveBack();
   // The handler was reset on entry: the raised signal, delivered on return,
@@ -108,6 +119,30 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread the spare stack for its signal handlers. One it
+// has already stays if it is at least as large.
+void takeStack() {
+  gStackTaken = false;
+  if (sigaltstack(nullptr, &gPreviousStack) != 0) return;
+  const bool enabled = (gPreviousStack.ss_flags & SS_DISABLE) == 0;
+  if (enabled && gPreviousStack.ss_size >= sizeof gSpareStack) return;
+  stack_t spare {};
+  spare.ss_sp = gSpareStack;
+  spare.ss_size = sizeof gSpareStack;
+  // Refused: the handlers run on the thread's own stack.
+  gStackTaken = sigaltstack(&spare, nullptr) == 0;
+}
+
+// Leaves alone a stack that is not the spare one: another thread's, or one
+// registered since.
+void putStackBack() {
+  if (!gStackTaken) return;
+  gStackTaken = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSpareStack) return;
+  sigaltstack(&gPreviousStack, nullptr);
+}
+
 void take(int signal, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -131,7 +166,9 @@
   sigemptyset(&mask);
   for (int s : ending) sigaddset(&mask, s);
   for (int s : kStopSignals) sigaddset(&mask, s);
-  for (int s : ending) take(s, restoreAndEnd, SA_RESETHAND, mask);
+  takeStack();  // before the handlers that run on it
+  for (int s : ending) take(s, restoreAndEnd, SA_RESETHAND | SA_ONSTACK, mask);
+  // On the thread's own stack: the program's SIGCONT handler may run inside.
   for (int s : kStopSignals) take(s, restoreAndStop, SA_RESTART, mask);
   for (int s : kIgnoredSignals) take(s, SIG_IGN, 0, mask);
 }
@@ -141,6 +178,7 @@
   gEmergency.modeFd = -1;
   for (std::size_t s = 0; s < gTaken.size(); ++s)
     if (gTaken[s]) sigaction(static_cast<int>(s), &gPrevious[s], nullptr);
+  putStackBack();  // after the handlers that ran on it
 }
 
 void EmergencyRestore::setBytes(std::string_view bytes) {
